In the profile drawing, the place of the hole's length label is worked out twice: once where the label is written, and once where the last depth is moved down to clear it. Only a comment says that the two must change together. The pixel of a face point is likewise worked out separately for the face line and for the burden line that ends on it. If one copy changes alone, labels overlap or lines stop meeting. Each of these positions should have one definition in the code, and drawings on screen and on paper must stay exactly as they are.

The weakness here is a rule kept by a comment. EcartSousLongueur builds a QRect at r.x(fond.d) + style.decalageLongueur and r.y(fond.z), and DessineTrou writes the length label at the same expression spelled out again. The comment above the QRect admits that both must change together, or else the overlap is tested against a place where nothing is written. The compiler cannot enforce that.

The failure would be quiet. Suppose the hole bottom falls at pixel (300, 200), decalageLongueur is 5 and the length label is 12 pixels high. The label covers rows 200 to 211. If someone lowers the label by 4 pixels in DessineTrou only, it covers rows 204 to 215, while EcartSousLongueur still believes that it ends at 211. A depth label at y 205 that overlaps it horizontally is moved to 212, and it still runs over the last four rows of the length.

The same pattern shows up for the face points, without a comment to warn about it. LigneFront goes to r.x(PositionFront(profil, j)) and r.y(profil.PointsFront[j].Z), and BanquetteNiveauTrou computes xF and yF with the same two expressions for level k. The burden line is meant to end on the face line, so these are one position written twice. A correction to one of them would leave burden lines stopping beside the face.

For the length label I want one function that returns both its corner and its text, because the overlap test needs both. EtiquetteFond returns a small EtiquetteLongueur struct with a QPoint and a QString. EcartSousLongueur measures the text and builds its rectangle from the position, and DessineTrou passes the same two members to TextOut. The warning about changing two places can then go, since there is only one place left to change.

A smaller step would be to share only the x offset, or to return only the QPoint. That would still leave each caller to pair the position with TexteFond by itself, and the pairing matters as much as the anchor: a rectangle of the right corner but the wrong text has the wrong size. Going the other way, DessineTrou could return the rectangle that it has drawn. That does not work, because the style decides whether the hole is drawn before or after the burden levels, so the label may not be written yet when the last depth needs its place.

For the points themselves, EnPixels turns a PointPlan into a QPoint through the RepereVue, and FrontEnPixels uses it for face point i. LigneFront and BanquetteNiveauTrou both call FrontEnPixels, so the meeting point of the two lines has one definition. In BanquetteNiveauTrou the hole point is still built from DistanceOrigine(p) and p.Z, the two values that it uses today. EnPlan probably gives the same pair, but I have no reason to rest this change on that.

Canvas takes its coordinates as two ints, so using QPoint directly would mean a named local wherever a line starts or ends. AllerA and LigneVers are thin wrappers that unpack a QPoint into MoveTo and LineTo. They belong in this file's anonymous namespace and not on Canvas: the interface serves the screen and the printed pages, and nothing here justifies widening it. With them, LigneFront no longer needs its tete and premier locals, and the branch for faceParPremierPoint becomes a single statement.

With the values above, and the depth label at (310, 205) overlapping a length label 40 pixels wide, the present lines build a rectangle from (305, 200), find the intersection and return 211 + 1 - 205, which is 7. The new lines take the position (305, 200) from EtiquetteFond, build the same rectangle and also return 7. DessineTrou writes the text at (305, 200) in both versions.

A face point gives the same kind of check. If PositionFront returns 16, the elevation is 95, and the RepereVue maps them to 160 and 250, the present code draws the face line to (160, 250) and the burden line to (160, 250). With offsets of 20 and 10, the burden text goes to (140, 240). FrontEnPixels yields QPoint(160, 250) for both lines, and the text is still placed by subtracting the same offsets from its coordinates.

The order of canvas calls has to survive, because a recording surface would notice a change there. The pen is still set before the first move, the depth is still written before the burden line is drawn, and FontColor(clRed) still comes before the length label. One internal order does shift: in EcartSousLongueur the hole bottom is now converted to pixels before the test for empty sizes, not after it. That only reads the profile and the RepereVue, and the function still returns 0 when either size is empty. DessineTrou also asks FondTrou once for the line and once for the label, which is most likely a little arithmetic.

Nothing changes for the rest of the program. The printed pages and the screen view call DessineProfil, the screen view also calls DessineTrou directly, and the signature of DessineTrou stays as it is. The new helpers are local to this file. No include is needed either, since QPoint and QRect are already used here.

Tests should compare the full sequence of calls on a recording canvas for a profile with several levels, with faceParPremierPoint on and off. The case most worth pinning uses a surface that measures its texts: the last depth must start on the first row under the length label when the two overlap, and stay at its hole point when they do not. A third check can assert that each burden line ends on a vertex of the face line. These assertions hold for the present code as well, which makes them a sound guard for this change.

@@ -24,6 +24,28 @@
 namespace
 {
 
+// The device pixel of a point of the drawing.
+QPoint EnPixels(const RepereVue &r, const PointPlan &p)
+{
+    return {r.x(p.d), r.y(p.z)};
+}
+
+// The face line passes through this pixel and the burden line of level i ends on it.
+QPoint FrontEnPixels(const RepereVue &r, const TProfil &profil, int i)
+{
+    return EnPixels(r, {PositionFront(profil, i), profil.PointsFront[i].Z});
+}
+
+void AllerA(Canvas &canvas, QPoint p)
+{
+    canvas.MoveTo(p.x(), p.y());
+}
+
+void LigneVers(Canvas &canvas, QPoint p)
+{
+    canvas.LineTo(p.x(), p.y());
+}
+
 // Starts at the hole head and follows the face points as PositionFront places them. With
 // faceParPremierPoint the first point is reached twice, at two abscissas that may differ: EnPlan
 // takes its distance from the origin, PositionFront its gap from hole point 1.
@@ -32,15 +54,12 @@
 {
     canvas.PenColor(clBlue);
     canvas.PenWidth(style.largeurFace);
-    const PointPlan tete = EnPlan(profil.TeteTrou);
-    canvas.MoveTo(r.x(tete.d), r.y(tete.z));
-    if (style.faceParPremierPoint) {
-        const PointPlan premier = EnPlan(profil.PointsFront[1]);
-        canvas.LineTo(r.x(premier.d), r.y(premier.z));
-    }
+    AllerA(canvas, EnPixels(r, EnPlan(profil.TeteTrou)));
+    if (style.faceParPremierPoint)
+        LigneVers(canvas, EnPixels(r, EnPlan(profil.PointsFront[1])));
     const int n = DernierPoint(profil.PointsFront);
     for (int j = 1; j <= n; ++j)
-        canvas.LineTo(r.x(PositionFront(profil, j)), r.y(profil.PointsFront[j].Z));
+        LigneVers(canvas, FrontEnPixels(r, profil, j));
 }
 
 // Only the height of the mark comes from the survey; its ends are device pixels from the style, so
@@ -91,6 +110,20 @@
     return longueur + QStringLiteral(" / ") + F4(FondTrou(profil).z, f) + QStringLiteral(" REF");
 }
 
+// The hole's length label: its top-left corner and its text. DessineTrou writes it and
+// EcartSousLongueur keeps the last depth clear of it; both take it from EtiquetteFond.
+struct EtiquetteLongueur {
+    QPoint position;
+    QString texte;
+};
+
+EtiquetteLongueur EtiquetteFond(const RepereVue &r, const TProfil &profil,
+                                const StyleDessinProfil &style, const FormatSettings &f)
+{
+    const QPoint fond = EnPixels(r, FondTrou(profil));
+    return {QPoint(fond.x() + style.decalageLongueur, fond.y()), TexteFond(profil, style, f)};
+}
+
 // The signed depth is measured in the drawing plane and turns negative for a point level with the
 // head or above it. Head at distance 20 and Z 100, point at distance 16 and Z 103: hypot(4, -3) =
 // 5, returned as -5.
@@ -111,17 +144,13 @@
                       QPoint position, const QString &profondeur, const StyleDessinProfil &style,
                       const FormatSettings &f)
 {
-    const QString longueur = TexteFond(profil, style, f);
+    const EtiquetteLongueur longueur = EtiquetteFond(r, profil, style, f);
     const QSize tailleProfondeur = canvas.TailleTexte(profondeur);
-    const QSize tailleLongueur = canvas.TailleTexte(longueur);
+    const QSize tailleLongueur = canvas.TailleTexte(longueur.texte);
     // A surface that gives no size for its texts leaves the depth where it was.
     if (tailleProfondeur.isEmpty() || tailleLongueur.isEmpty())
         return 0;
-    const PointPlan fond = FondTrou(profil);
-    // The same anchor as the label in DessineTrou; the two must change together, or the overlap is
-    // tested against a place where nothing is written.
-    const QRect etiquetteLongueur(QPoint(r.x(fond.d) + style.decalageLongueur, r.y(fond.z)),
-                                  tailleLongueur);
+    const QRect etiquetteLongueur(longueur.position, tailleLongueur);
     if (!etiquetteLongueur.intersects(QRect(position, tailleProfondeur)))
         return 0;
     // QRect::bottom() is top + height - 1, hence the + 1 to reach the first free row. A length
@@ -135,25 +164,24 @@
                          const FormatSettings &f)
 {
     const TPoint &p = profil.PointsTrou[k];
-    const int xP = r.x(DistanceOrigine(p));
-    const int yP = r.y(p.Z);
+    const QPoint trou = EnPixels(r, {DistanceOrigine(p), p.Z});
     canvas.FontColor(clBlack);
     const QString profondeur = F3(Profondeur(profil, k, style.profondeurSignee), f);
-    const QPoint position(xP + style.decalageProfondeur, yP);
+    const QPoint position(trou.x() + style.decalageProfondeur, trou.y());
     const int ecart =
         dernier ? EcartSousLongueur(canvas, r, profil, position, profondeur, style, f) : 0;
     // Only the text moves down; the burden line still starts at the hole point itself.
     canvas.TextOut(position.x(), position.y() + ecart, profondeur);
-    const int xF = r.x(PositionFront(profil, k));
-    const int yF = r.y(profil.PointsFront[k].Z);
-    canvas.MoveTo(xP, yP);
-    canvas.LineTo(xF, yF);
+    const QPoint front = FrontEnPixels(r, profil, k);
+    AllerA(canvas, trou);
+    LigneVers(canvas, front);
     const double b = BanquetteNiveau(profil, k);
     // Green first, then the colour outside the band: every setting reaches the canvas.
     canvas.FontColor(clGreen);
     if (const Couleur couleur = CouleurBanquette(b, banquettePrevue); couleur != clGreen)
         canvas.FontColor(couleur);
-    canvas.TextOut(xF - style.decalageBanquetteX, yF - style.decalageBanquetteY, F3(b, f));
+    canvas.TextOut(front.x() - style.decalageBanquetteX, front.y() - style.decalageBanquetteY,
+                   F3(b, f));
 }
 
 void BanquettesNiveaux(Canvas &canvas, const RepereVue &r, const TProfil &profil,
@@ -201,12 +229,11 @@
 {
     canvas.PenColor(couleur);
     canvas.PenWidth(style.largeurTrou);
-    const PointPlan tete = EnPlan(profil.TeteTrou);
-    const PointPlan fond = FondTrou(profil);
-    canvas.MoveTo(r.x(tete.d), r.y(tete.z));
-    canvas.LineTo(r.x(fond.d), r.y(fond.z));
+    AllerA(canvas, EnPixels(r, EnPlan(profil.TeteTrou)));
+    LigneVers(canvas, EnPixels(r, FondTrou(profil)));
     canvas.FontColor(clRed);
-    canvas.TextOut(r.x(fond.d) + style.decalageLongueur, r.y(fond.z), TexteFond(profil, style, f));
+    const EtiquetteLongueur longueur = EtiquetteFond(r, profil, style, f);
+    canvas.TextOut(longueur.position.x(), longueur.position.y(), longueur.texte);
 }
 
 void DessineProfil(Canvas &canvas, const RepereVue &r, const TProfil &profil,
